The overrun test changes the answering card's attenuation only once, so it cannot tell whether requests keep getting through between passes. It should also require a later change to be read from the module, and its read counts should hold up when that card has already received many frames.

The end of the test sets the answering card's attenuation to "3.0" and "9.5", waits up to 60000ms, and then requires countOf(kAnsweringSlot, kOpAttenuation) to exceed reads, the count taken just before the set. That proves a single change reaches a request. A daemon that served one request after the overrunning passes and then kept returning that answer would still satisfy it, because nothing changes the module's value again.

The count has a weakness of its own. The board keeps only a card's last 64 frames, and reads is taken from whatever the answering card's record holds by then. Suppose the record is full and contains 10 attenuation reads. If a new read pushes out an older attenuation read, the count stays at 10, and EXPECT_GT compares 10 with 10 and fails although the module was read. With the record cleared first, reads starts at or near 0, and one new read raises it. Clearing the record is better than dropping the comparison, because the comparison is what ties the answer to a module read.

For the second change I use "8.5" as the second value, with the same request, the same 60000ms deadline and the same kind of frame count. Once the first wait has succeeded, the last answer was "9.5", so a stale answer cannot pass as "8.5". I clear the record again and take a fresh count before the second set, so reads from the first round cannot satisfy the second check. I keep the second round as straight code after the first instead of looping over both values, so that a failure points at the round that broke and the first round's checks stay as they are.

The second round can add up to another minute when it fails, but the wait ends as soon as "8.5" arrives. The test should pin down both the new answer and a new attenuation read after each set. The 60000ms limit stays generous on purpose, because a request may have to wait for a long pass to finish. A tighter limit would probably measure the machine's load more than the daemon.

@@ -219,6 +219,9 @@
 
     // A value set on the answering card is read from its module, not from
     // the cache, within a minute.
+    // The board keeps only a card's last 64 frames: the record is cleared
+    // first, so that a new read raises the count.
+    board({"clear", answering});
     const size_t reads = countOf(kAnsweringSlot, kOpAttenuation);
     ASSERT_EQ(
         board({"set", answering, std::to_string(kOpAttenuation), "3.0", "9.5"}).rfind("OK", 0), 0u);
@@ -231,6 +234,21 @@
         60000ms))
         << "last answer " << (after ? *after : "(none)");
     EXPECT_GT(countOf(kAnsweringSlot, kOpAttenuation), reads);
+
+    // So is a second value: requests go on getting through, and the first
+    // answer is not kept.
+    board({"clear", answering});
+    const size_t readsBeforeSecond = countOf(kAnsweringSlot, kOpAttenuation);
+    ASSERT_EQ(
+        board({"set", answering, std::to_string(kOpAttenuation), "3.0", "8.5"}).rfind("OK", 0), 0u);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            after = ask("Attenuation", kAnsweringSlot, 2);
+            return after && *after == "8.5";
+        },
+        60000ms))
+        << "last answer after the second value " << (after ? *after : "(none)");
+    EXPECT_GT(countOf(kAnsweringSlot, kOpAttenuation), readsBeforeSecond);
 }
 
 }  // namespace
